RigidBody refuses a NaN or infinite mass, but its other inputs get no such care. A NaN velocity is stored and handed to the body, a force or impulse can leave the body with infinite motion, and teleport accepts a pose that is no pose. A NaN drag silently means no drag, and a NaN freeze axis silently freezes. One bad number from a script can lose an object for good. Such calls should leave the body unchanged and report an error naming the object, as for mass. Ordinary values must behave as before, and infinite drag stays allowed.

setMass already has the right attitude to bad input. Its comparison is written so that NaN fails it, it also asks std::isfinite, and on a refusal it logs the object's path and keeps the old mass. The other entry points that take numbers from scripts do nothing comparable, although the same arithmetic mistakes in a script can reach them.

The velocity setters show the problem best. setVelocity assigns velocity_ = v as its first statement, and setAngularVelocity does the same with angularVelocity_, before either looks at body_. A NaN is therefore kept even when there is no Bullet body. When there is one, the value goes on to it, and the next step integrates it into the pose. A NaN position cannot be repaired by a later good velocity, because anything added to NaN is still NaN.

Take setAngularVelocity with (infinity, 0, 0) on a body whose x rotation is frozen. Today angularVelocity_ becomes (infinity, 0, 0), and bw is that vector times the angular factor. The factor is 0 on a frozen axis, and infinity times 0 is NaN, so the freeze that should discard the component turns it into something worse. With the check at the top of the function, the call logs that angularVelocity must be finite, angularVelocity_ keeps its previous value and bw is never computed.

The check has to look at the value as given, before the store, and not at the masked product. There may be no body and so no factor, and the stored value is what the component holds until there is one. Checking first also gives the simple rule I want everywhere: a refused call changes nothing.

Pushes are different, because nothing is stored without a body. addForce, addImpulse and addTorque return early when body_ is missing or the body is kinematic, and I leave that early return first. A bad force in that state is dropped silently, as it is today. Reporting a value that could have had no effect would add noise without protecting anything.

For a push that does reach the body, testing the argument alone is not enough. Suppose a body of mass 0.01 at rest gets addImpulse with (1e37, 0, 0). Every component is finite, but the impulse is multiplied by the inverse mass of 100, which gives 1e39. That is beyond the largest float, about 3.4e38, so the velocity becomes infinite. Today applyCentralImpulse simply runs and activate follows. Under the new lines the velocity that the impulse would give is computed first, it is not finite, and the call returns with the body untouched and one error line.

So I test the resulting motion rather than the argument. For an impulse that is the current linear velocity plus the masked impulse times the inverse mass. For a force it is the acceleration from the force gathered so far plus the new one, and for a torque it is the angular acceleration through the world inverse inertia. A NaN or infinite argument makes those results non-finite too, even on a frozen axis, so one test per push covers both kinds of mistake. It only decides whether to go on, and the Bullet call itself keeps its present argument, so an accepted push does exactly what it does now.

Clamping, or replacing a bad component with zero, would be the other obvious answer. I decide against it. A zeroed x component would make a truck stop sideways with no hint of the cause, and a clamped impulse is still a wrong impulse. setMass refuses and reports, and one convention for the whole component is easier to rely on.

Drag needs a narrower rule. setDrag and setAngularDrag use std::max(0.0f, drag), which returns its first argument when the comparison with NaN is false. setDrag with NaN on a body whose drag is 2 therefore sets the drag to 0, and the object suddenly glides with no message. The new check refuses NaN, so the drag stays 2. Negative drag keeps becoming 0. Infinity passes, because it has a sensible meaning as damping that takes all the velocity, and rejecting it would take something usable away from callers.

The freeze setters have a similar quiet misreading. They test axes.x != 0, and NaN compares unequal to 0, so a NaN component freezes its axis. No NaN gets into the stored flags, but the body sticks for a reason nobody asked for. Only NaN is refused there. Infinity is non-zero and keeps freezing its axis, which agrees with the contract that any non-zero component freezes.

teleport writes the Transform first and then asks the world to move the body, so its check must come before setPositionAndRotation. Otherwise the object would already be at the bad pose when the call gives up. The position must be finite. For the rotation I test the squared length with std::isnormal, which turns down zero, subnormal, infinite and NaN lengths at once. A rotation matrix is made from a quaternion by dividing by that squared length, so a zero quaternion is as harmful as NaN. I do not normalise a usable rotation, because that could change the low bits of poses that callers pass today.

The existing callers I know of keep working. The speed governor reads velocity() and writes back a velocity built from it, the vehicle code teleports with a position and an upright rotation, and a mission freezes everything with Vec3(1.0f). Finite values like these pass straight through. The governor is also the kind of script that could compute a NaN, for instance by normalising a zero vector, and it would now get a message with the object's path instead of a vanished truck.

The messages go through one small helper, which setMass uses as well, and its text stays the same character for character. The vector messages include the three components, because knowing which one is bad usually points at the faulty expression. A script that repeats the mistake every frame produces a line every frame, as a bad mass does now. Limiting that would need per-body state, and I do not think it is worth it here. The comment above the registration says the setters store the value first, which stops being exact, so it has to mention the checks.

Tests should pin that each refused call leaves the readable state alone. After setVelocity with a finite value and then with NaN, velocity() still gives the first value, both with the component enabled and with it disabled. The 0.01 mass case should keep a zero velocity after the 1e37 impulse, and an ordinary impulse on the same body should still change it. A teleport with a NaN position or a zero quaternion should leave both position and rotation as they were. Infinite drag should be accepted and NaN drag should keep the old one. An error sink can confirm one line with the object's path per refusal, but a test should not match the exact spelling of NaN, since its sign may be printed too.

@@ -2,6 +2,7 @@
 #include "platform/physics/RigidBody.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -11,8 +12,72 @@
 
 namespace bh {
 
+namespace {
+
+// Refusals all read alike: the body by its object's path, then what was wrong with the value.
+void reportRefused(const RigidBody& body, const std::string& why) {
+    logError("RigidBody on '" + body.gameObject().path() + "': " + why);
+}
+
+std::string inText(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+bool isFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// The accept checks return whether a value may be used, and report it when it may not. They are
+// asked before anything is stored or passed on, so a refused value leaves the body as it was.
+
+// NaN has to be caught here: std::max(0.0f, NaN) is 0, which would quietly turn the drag off.
+// Infinity passes, as it only means a damping of 1.
+bool acceptDrag(const RigidBody& body, const char* name, float drag) {
+    if (!std::isnan(drag)) return true;
+    reportRefused(body, std::string(name) + " must be a number");
+    return false;
+}
+
+// NaN is unequal to 0 and would read as a frozen axis. Any other non-zero value does freeze.
+bool acceptAxes(const RigidBody& body, const char* name, Vec3 axes) {
+    if (!std::isnan(axes.x) && !std::isnan(axes.y) && !std::isnan(axes.z)) return true;
+    reportRefused(body, std::string(name) + " must hold numbers, got " + inText(axes));
+    return false;
+}
+
+bool acceptVelocity(const RigidBody& body, const char* name, Vec3 v) {
+    if (isFinite(toBt(v))) return true;
+    reportRefused(body, std::string(name) + " must be finite, got " + inText(v));
+    return false;
+}
+
+// `motion` is the velocity or acceleration the body would have with the push. Testing it instead
+// of the push also catches a finite push that overflows on a very light body.
+bool acceptPush(const RigidBody& body, const char* name, Vec3 push, const btVector3& motion) {
+    if (isFinite(motion)) return true;
+    reportRefused(body, std::string(name) + " " + inText(push) + " would make the body's motion infinite or NaN");
+    return false;
+}
+
+bool acceptPose(const RigidBody& body, Vec3 position, Quat rotation) {
+    if (!isFinite(toBt(position))) {
+        reportRefused(body, "teleport position must be finite, got " + inText(position));
+        return false;
+    }
+    // Making a matrix of a quaternion divides by its squared length. isnormal turns down a length
+    // of zero or next to it as well as an infinite or NaN one.
+    if (!std::isnormal(glm::dot(rotation, rotation))) {
+        reportRefused(body, "teleport rotation must be a finite quaternion of non-zero length");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Keeps a body's settings in plain fields and mirrors them to a Bullet body whenever one exists.
-// The setters store the value first and touch body_ only if it is set, so they also work while the
+// Values pass the accept checks above (mass has its own); a refused one changes nothing. The
+// setters then store the value and touch body_ only if it is set, so they also work while the
 // component is disabled. Velocity goes the other way too: the getters read Bullet's value when
 // there is a body and the stored one otherwise. world_ is held from onEnable to onDisable, and
 // adding, removing, rebuilding or teleporting the body goes through it. The apply helpers use
@@ -55,7 +120,7 @@
     // Written as a negated comparison so that NaN is refused along with zero and negative values;
     // the old mass then stays.
     if (!(kilograms > 0.0f) || !std::isfinite(kilograms)) {
-        logError("RigidBody on '" + gameObject().path() + "': mass must be a positive number");
+        reportRefused(*this, "mass must be a positive number");
         return;
     }
     mass_ = kilograms;
@@ -65,11 +130,13 @@
 }
 
 void RigidBody::setDrag(float drag) {
+    if (!acceptDrag(*this, "drag", drag)) return;
     drag_ = std::max(0.0f, drag);
     if (body_) applyDamping();
 }
 
 void RigidBody::setAngularDrag(float drag) {
+    if (!acceptDrag(*this, "angularDrag", drag)) return;
     angularDrag_ = std::max(0.0f, drag);
     if (body_) applyDamping();
 }
@@ -107,6 +174,8 @@
 }
 
 void RigidBody::setVelocity(Vec3 v) {
+    // Checked as given, before the store: without a body the getter hands out the stored value.
+    if (!acceptVelocity(*this, "velocity", v)) return;
     velocity_ = v;
     if (!body_) return;
     // The factor is 0 on frozen axes: with y frozen, (3, 5, 0) becomes (3, 0, 0). velocity_ keeps
@@ -124,6 +193,8 @@
 }
 
 void RigidBody::setAngularVelocity(Vec3 w) {
+    // The factor below would not mask a bad value on a frozen axis: infinity * 0 is NaN.
+    if (!acceptVelocity(*this, "angularVelocity", w)) return;
     angularVelocity_ = w;
     if (!body_) return;
     btVector3 bw = toBt(w) * body_->getAngularFactor();
@@ -133,11 +204,13 @@
 }
 
 void RigidBody::setFreezePosition(Vec3 axes) {
+    if (!acceptAxes(*this, "freezePosition", axes)) return;
     freezePosition_ = Vec3(axes.x != 0 ? 1.0f : 0.0f, axes.y != 0 ? 1.0f : 0.0f, axes.z != 0 ? 1.0f : 0.0f);
     if (body_) applyFactors();
 }
 
 void RigidBody::setFreezeRotation(Vec3 axes) {
+    if (!acceptAxes(*this, "freezeRotation", axes)) return;
     freezeRotation_ = Vec3(axes.x != 0 ? 1.0f : 0.0f, axes.y != 0 ? 1.0f : 0.0f, axes.z != 0 ? 1.0f : 0.0f);
     if (body_) applyFactors();
 }
@@ -161,23 +234,32 @@
 void RigidBody::addForce(Vec3 force) {
     // Without a body the force is dropped, not stored for later as a velocity would be.
     if (!body_ || kinematic_) return;
+    // Forces add up until the next step, so the sum is what has to stay finite.
+    const btVector3 total = body_->getTotalForce() + toBt(force) * body_->getLinearFactor();
+    if (!acceptPush(*this, "force", force, total * body_->getInvMass())) return;
     body_->applyCentralForce(toBt(force));
     body_->activate(true);
 }
 
 void RigidBody::addImpulse(Vec3 impulse) {
     if (!body_ || kinematic_) return;
+    const btVector3 change = toBt(impulse) * body_->getLinearFactor() * body_->getInvMass();
+    if (!acceptPush(*this, "impulse", impulse, body_->getLinearVelocity() + change)) return;
     body_->applyCentralImpulse(toBt(impulse));
     body_->activate(true);
 }
 
 void RigidBody::addTorque(Vec3 torque) {
     if (!body_ || kinematic_) return;
+    const btVector3 total = body_->getTotalTorque() + toBt(torque) * body_->getAngularFactor();
+    if (!acceptPush(*this, "torque", torque, body_->getInvInertiaTensorWorld() * total)) return;
     body_->applyTorque(toBt(torque));
     body_->activate(true);
 }
 
 void RigidBody::teleport(Vec3 position, Quat rotation) {
+    // Before the Transform is written, so that a refused pose moves neither object nor body.
+    if (!acceptPose(*this, position, rotation)) return;
     // teleportBody is passed no pose, so the Transform has to hold the new one before the call.
     transform().setPositionAndRotation(position, rotation);
     if (world_ && inWorld_) world_->impl().teleportBody(*this);
